When libzimg refuses to make a scaler for a pair of sizes, the failure carries only libzimg's own short reason. The message therefore does not say which size was being scaled to which, or at what sample depth, and if libzimg gives no text, the detail is empty. Please have such a failure also state the source size, the target size and the bits per sample after libzimg's reason, or on their own when there is no reason. The failure code and the empty subject stay as they are, as do failures while a plane is being processed.

Today `refusal` takes no arguments. It asks libzimg for its last error on this thread, copies the text into a zeroed buffer of 256 characters and returns a `Failure` with the code `TooLarge`, an empty subject and that text as the detail. The constructor of `PlaneScaler` calls it when the graph is null or when the scratch size is refused, and stores the result in `m_made`. Both causes thus end in the same kind of failure, and neither mentions what was asked of libzimg.

That is a real gap, because the refusal is about a combination of values: a source size, a target size and a sample depth. The caller adds the subject, which is probably a path, and a path does not tell anyone that the target was the extreme part of the request. The constructor is the best place to record this, because `from`, `to` and `depth` are all parameters there. Once it has finished, the object holds only the graph, the scratch memory, the outcome and the two strides, and a stride is rounded up, so the width cannot be recovered from it.

I therefore add an overload of `refusal` that takes the two sizes and the depth, and only the constructor calls it. The version without arguments remains for `scale`, where the graph has already been accepted and the sizes are no longer at hand. Making `scale` report them too would need new members in the class declaration, which is more than this need justifies. A short comment in `scale` explains the difference, so that the two calls do not look like an oversight.

The alternative is to leave the text to the callers, since they know their own sizes. Icons and pictures both use this class, so each of them would have to assemble the same sentence. `FailureDetail` also offers a key with values for translated texts, but a new key would probably need an entry in the installed texts. Its free text is meant for what the system and the decoders say, and libzimg's reason already travels that way, so the addition joins it as plain English in the same field.

The format is the reason followed by the request in parentheses. Suppose a scaler from 4000 by 3000 to 400 by 300 with `Bits16` were refused with the hypothetical text "no such filter". At present the detail is exactly "no such filter". With the new code it is "no such filter (4000x3000 to 400x300, 16 bits)". The code is `TooLarge` and the subject is empty in both cases, so anything that only tests the outcome or its code sees no difference.

The second case is an empty error text. The buffer starts zeroed, so an error without a message gives an empty string, and `FailureDetail::isEmpty` is then true. For the same sizes with `Bits8`, the present detail is empty, whereas the new one is "4000x3000 to 400x300, 8 bits". I treat this case separately because a leading space and a pair of parentheses around the only information would look broken.

A very long reason needs some thought as well. libzimg's text is still cut to the 256-character buffer, which leaves room for 255 characters and the terminator. The request is joined to it afterwards as a `QString`, so the sizes are never what gets cut. I join the two with the form of `arg` that takes both strings at once, because it replaces both markers in one pass. A percent sign followed by a digit in libzimg's text therefore cannot be mistaken for a marker.

To avoid writing the buffer code twice, I move the reading of the last error into `lastReason`, and both versions of `refusal` use it. The conversion from `SampleDepth` to bits currently sits inline in `grayPlane`, with a comment saying that the enum's values are bytes. The message needs the same number, so I give it a small function, `bitsPerSample`, and the comment moves there. `grayPlane` still sets 8 or 16, so the format passed to libzimg is unchanged.

The rest is upkeep. The overview comment near the top says that the reason is kept in `m_made`, which becomes incomplete, so it has to mention the sizes and the depth. `QStringLiteral` is now used directly, so I include `QString` here instead of relying on another header to bring it in. The condition in the constructor stays as it is, and the new overload only formats text after the refusal, with no further call to libzimg that could replace the last error before it is read.

A test should construct a scaler with sizes that libzimg refuses, call `scale`, and check that the code is `TooLarge`, that the subject is empty and that the detail's words contain both sizes and the bit count. It should avoid pinning libzimg's own wording, which may differ between versions. Calling `scale` twice and comparing the failures would also confirm that the stored outcome is returned unchanged. I still have to check whether an existing test compares the whole detail with libzimg's bare text, since that is the one kind of check this affects.

@@ -2,6 +2,8 @@
 #include "PlaneScaler.h"
 
 #include "foundation/ThreadValue.h"
+
+#include <QString>
 
 #include <zimg.h>
 
@@ -19,9 +21,16 @@
 // Builds and runs libzimg filter graphs that resize one grey plane at a time by three-lobe Lanczos
 // without dithering. A `PlaneScaler` builds its graph once, allocates the graph's scratch memory
 // and computes both strides up front. If the graph or its scratch size is refused, the reason is
-// kept in `m_made`, and every later `scale` returns it. `kept` caches up to eight scalers per
-// thread and drops the oldest when a new one is added. `alignedBytes` and `planeStride` round up
-// to `planeAlignment`, so that buffers and rows meet libzimg's alignment.
+// kept in `m_made` with the sizes and the depth, and every later `scale` returns it. `kept` caches
+// up to eight scalers per thread and drops the oldest when a new one is added. `alignedBytes` and
+// `planeStride` round up to `planeAlignment`, so that buffers and rows meet libzimg's alignment.
+
+/// The enum's values are bytes, so this gives 8 or 16.
+constexpr int bitsPerSample(SampleDepth depth)
+{
+    return static_cast<int>(depth) * 8;
+}
+
 zimg_image_format grayPlane(QSize size, SampleDepth depth)
 {
     zimg_image_format format;
@@ -29,8 +38,7 @@
     format.width = static_cast<unsigned>(size.width());
     format.height = static_cast<unsigned>(size.height());
     format.pixel_type = depth == SampleDepth::Bits8 ? ZIMG_PIXEL_BYTE : ZIMG_PIXEL_WORD;
-    // The enum's values are bytes, so this gives 8 or 16 bits.
-    format.depth = static_cast<unsigned>(depth) * 8;
+    format.depth = static_cast<unsigned>(bitsPerSample(depth));
     format.pixel_range = ZIMG_RANGE_FULL;
     format.color_family = ZIMG_COLOR_GREY;
     return format;
@@ -49,14 +57,39 @@
     return zimg_filter_graph_build(&source, &destination, &parameters);
 }
 
-/// What libzimg refused last on this thread.
-Failure refusal()
+/// What libzimg says about its last error on this thread; may be empty.
+QString lastReason()
 {
     std::array<char, 256> reason{};
     // The buffer starts zeroed and its length is passed, so the text is cut to fit.
     zimg_get_last_error(reason.data(), reason.size());
+    return QString::fromLatin1(reason.data());
+}
+
+/// What libzimg refused last on this thread.
+Failure refusal()
+{
     // The subject is left empty; the caller fills it in.
-    return {FailureCode::TooLarge, {}, QString::fromLatin1(reason.data())};
+    return {FailureCode::TooLarge, {}, lastReason()};
+}
+
+/// A size in pixels, such as "4000x3000".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// The refusal to make a scaler: libzimg's reason and what was asked of it, such as "(4000x3000 to 400x300, 16 bits)".
+Failure refusal(QSize from, QSize to, SampleDepth depth)
+{
+    const QString request = QStringLiteral("%1 to %2, %3 bits")
+                                .arg(sizeText(from), sizeText(to), QString::number(bitsPerSample(depth)));
+    const QString reason = lastReason();
+    // Without a reason, the request stands alone.
+    if (reason.isEmpty())
+        return {FailureCode::TooLarge, {}, request};
+    // Both are filled in at once, so a percent sign in the reason stays as it is.
+    return {FailureCode::TooLarge, {}, QStringLiteral("%1 (%2)").arg(reason, request)};
 }
 
 /// A scaler and the sizes it was made for.
@@ -111,7 +144,8 @@
     if (m_graph != nullptr && zimg_filter_graph_get_tmp_size(m_graph.get(), &scratchBytes) == ZIMG_ERROR_SUCCESS)
         m_scratch = alignedBytes(scratchBytes);
     else
-        m_made = refusal();
+        // The sizes are known only here; `scale` has just the strides.
+        m_made = refusal(from, to, depth);
 }
 
 PlaneScaler::~PlaneScaler() = default;
@@ -146,6 +180,8 @@
     zimg_image_buffer target{};
     target.version = ZIMG_API_VERSION;
     target.plane[0] = {to, static_cast<ptrdiff_t>(m_toStride), ZIMG_BUFFER_MAX};
+    // libzimg accepted the sizes when the graph was made, so a failure from here on carries its
+    // reason alone.
     const zimg_error_code_e error =
         zimg_filter_graph_process(m_graph.get(), &source, &target, m_scratch.get(), nullptr, nullptr, nullptr, nullptr);
     return error == ZIMG_ERROR_SUCCESS ? Outcome(Done{}) : refusal();
